The transfer request tests can pass for the wrong reason. If a DE or DK request gets no reply, the reply to the previous request is checked again, and it looks the same. Impossible dates are tried with DK while no channel directory is configured, so DK is refused whatever the date is. With acquisition switched off, or with a bad date, only the first of the two online directories is checked for a stray file. These checks should fail when the behaviour they describe breaks. Also cover 29 February in a leap year and a common year.

The weakness is in the tests, not in the server code. Three of their checks can stay green although the behaviour they describe is broken. I want to close these three holes without loosening any check that exists today.

The first hole is in request(). It runs the request and returns session.last(), which is whatever frame was sent most recently. Every reply carries the fixture's date 15.03.2024 rather than the requested date, so two accepted DK replies are identical. Suppose DK for 01.03.2024 is answered OK and DK for 08.03.2024 gets no answer at all. session.run only reports that the request was complete, so it still returns true, and request() hands out the first DK reply a second time. The reply check then passes. If the very first request of a test stays unanswered, session.last() asks for an element of an empty vector and throws, which is a poor way to learn that a reply is missing.

I therefore take session.sent.size() before the request and expect it to have grown by exactly one afterwards. In the DK example the size is 1 before the second request and still 1 after it, so the comparison with 2 fails and the message names the command and the date. In that case I return an empty SentFrame, so that neither a stale reply nor an exception follows. Clearing session.sent before each request would also remove stale frames, but it would not notice a second, superfluous reply, and an unanswered request would then always end in the exception. The protocol answers a transfer request with one bare header, so exactly one new frame is the right expectation.

The second hole is the impossible-date test. It sends each bad date with DE and DK, but it never sets env.config.ruvalisDir; that happens only in ChannelDataRequestArmsTheImport. Without a channel directory DK is refused anyway, and the NO reply has the same text for every failure of both kinds. DK with 31.02.2024 therefore gives NO today even if the date check for DK were gone. With an existing channel directory configured, the date is the only thing left to refuse. I can then also check that no $KANALDATEN_HOLEN appears there and that autoImport.requestPending() stays false.

A refusal test is only convincing if its setup can accept something. At the end of that test I send DE and DK once more with 29.02.2024 and expect OK, the date in the channel directory's file, a pending import and one timer start. To the refused dates I add 29.02.2023. The two dates differ only in the year, so together they pin down that the leap year is respected. A check that merely limited February to 29 days would refuse 31.02.2024 but let 29.02.2023 through.

The third hole concerns the online directories. The fixture has two of them, yet both the impossible-date test and the test with onlineAcquisition set to false look for $OPTRIX_HOLEN in onlineDir only. A file written to secondDir by a refused request would go unnoticed. I put the check for both directories into one fixture helper and use it in both tests. I keep the channel file out of that helper, because in the switched-off test no channel directory is configured and the path would make no sense there.

Creating the channel directory and entering it in the configuration is now needed in two tests, so that becomes a fixture helper as well, which returns the path. ChannelDataRequestArmsTheImport must still call it only after its first, refused DK request, because that part relies on the directory being absent. Configuring it in the fixture constructor would be shorter, but it would break exactly that step.

The order inside the impossible-date test matters too. The checks for missing files, the unset notice and timerStarts being 0 have to come before the accepted requests, since those write files and start the timer. The existing check for the rejection text of 31.02.2024 stays as it is. I do not add expected log texts for the other dates, because their exact wording still has to be checked against the command handler.

@@ -42,10 +42,26 @@
     }
 
     test::SentFrame request(const std::string& command, const std::string& date) {
-        // Every request comes from plant @_ANL1; the reply checked is the last frame the fake
-        // session sent.
+        // Every request comes from plant @_ANL1 and has to bring exactly one new frame. Replies to
+        // the same command look alike, so an unanswered request must not hand out an older one.
+        const std::size_t before = session.sent.size();
         EXPECT_TRUE(session.run(dispatcher, test::requestBytes("@_ANL1", date, command)));
+        EXPECT_EQ(session.sent.size(), before + 1) << command << " " << date;
+        if (session.sent.size() == before) return {};
         return session.last();
+    }
+    // Creates the channel-data program's directory, configures it and returns its path.
+    QString useChannelDirectory() {
+        const QString channelDir = env.dir() + "RUVALIS";
+        QDir().mkpath(channelDir);
+        env.config.ruvalisDir = channelDir;
+        return channelDir;
+    }
+    // A refused request must leave its file in neither of the two online directories.
+    void expectNoProcessDataFile() {
+        for (const QString& dir : {onlineDir, secondDir}) {
+            EXPECT_FALSE(QFileInfo::exists(dir + "/$OPTRIX_HOLEN")) << dir.toStdString();
+        }
     }
     // Every reply, OK or refused, carries no data, an empty plant, a zero checksum and the
     // fixture's date 15.03.2024 rather than the requested date, so only status and name tell
@@ -88,17 +104,27 @@
 
 // The date goes into the companion programs' files as it stands: only a real day.
 TEST_F(TransferRequestsTest, RequestWithoutARealDayWritesNothing) {
-    // An impossible day, single-digit day and month, an empty date and non-digits: each must be
-    // refused by both commands.
-    for (const char* date : {"31.02.2024", "1.3.2024", "", "xx.yy.zzzz"}) {
+    // With a channel directory in place the date is the only reason left to refuse a DK request.
+    const QString channelDir = useChannelDirectory();
+    // An impossible day, 29 February outside a leap year, single-digit day and month, an empty
+    // date and non-digits: each must be refused by both commands.
+    for (const char* date : {"31.02.2024", "29.02.2023", "1.3.2024", "", "xx.yy.zzzz"}) {
         SCOPED_TRACE(date);
         for (const char* command : {"DE", "DK"}) expectReply(request(command, date), command, false);
     }
-    EXPECT_FALSE(QFileInfo::exists(onlineDir + "/$OPTRIX_HOLEN"));
+    expectNoProcessDataFile();
+    EXPECT_FALSE(QFileInfo::exists(channelDir + "/$KANALDATEN_HOLEN"));
     EXPECT_FALSE(acquisition.online.newProcessDataNotice());
+    EXPECT_FALSE(acquisition.autoImport.requestPending());
     EXPECT_EQ(timerStarts, 0);
     // Only the first date's rejection text is checked, and only that it appears at least once.
     EXPECT_GE(logCount("Anforderung DE abgewiesen : Datum 31.02.2024 ist ungültig !"), 1);
+
+    // The same setup accepts a real day, here the leap day, so the refusals were about the date.
+    for (const char* command : {"DE", "DK"}) expectReply(request(command, "29.02.2024"), command, true);
+    EXPECT_EQ(test::readFile(channelDir + "/$KANALDATEN_HOLEN"), "29.02.2024\r\n");
+    EXPECT_TRUE(acquisition.autoImport.requestPending());
+    EXPECT_EQ(timerStarts, 1);
 }
 
 TEST_F(TransferRequestsTest, ProcessDataRequestWithoutAcquisitionIsRefused) {
@@ -106,7 +132,7 @@
     // even though directories are configured.
     env.ctx.run.onlineAcquisition = false;
     expectReply(request("DE", "01.03.2024"), "DE", false);
-    EXPECT_FALSE(QFileInfo::exists(onlineDir + "/$OPTRIX_HOLEN"));
+    expectNoProcessDataFile();
     EXPECT_EQ(logCount("OPTRIX-Daten : Kein Online-Verzeichnis angegeben !"), 1);
     EXPECT_FALSE(acquisition.online.newProcessDataNotice());
 }
@@ -128,9 +154,7 @@
     EXPECT_EQ(timerStarts, 0);
     EXPECT_FALSE(acquisition.autoImport.requestPending());
 
-    const QString channelDir = env.dir() + "RUVALIS";
-    QDir().mkpath(channelDir);
-    env.config.ruvalisDir = channelDir;
+    const QString channelDir = useChannelDirectory();
     expectReply(request("DK", "01.03.2024"), "DK", true);
     // After two accepted requests the file holds only the later date. The line naming the date
     // appears once for 08.03.2024, the notification line twice, and the timer was started once per
